When `focus` runs without the running application and the switch fails, the command prints nothing about it and still exits with 0, so a Focus automation believes the dock changed. If changing the Focus, with a dock or with `--end`, leaves a new error in the store, print that message on the error stream and exit with 1. A message already there from opening the store must not count as a failure.

In the local path, `execute` calls `intents.focusChanged` in two branches, one for `--end` and one for a resolved dock, and both return 0 straight afterwards. The outcome is never looked at. An unknown name is reported through `SwitchResult::reportUnresolved`, but a dock that resolves and then cannot be applied looks exactly like a success. This process has no window to show the failure either. `AppServices` says that without dialogs the store's last error says what went wrong, so the reason probably exists at that point and is simply dropped.

I read the failure from `store.lastError()` after the call. The present lines use no result from `focusChanged`, and I have not established that it offers one, so relying on a return value would be a guess. `DockStore` publishes `lastError()` as an optional string, which gives me both the fact of the failure and the sentence to print. This assumes that the switch has finished when `focusChanged` returns. That is probably so, because the command already exits right after the call, but it still has to be checked.

The store can already hold a message before the Focus changes, since opening it may leave one there for the user. Treating any present error as a failure would make a good switch exit with 1 because of an old notice. I therefore keep a copy of the error just before the call and report only a message that differs from it. The limit is a failure with exactly the same text as the earlier message: it still exits with 0. That text has at least been passed on already, and I prefer this to false failures. An error that is cleared during the call also counts as success.

Both branches need the same check, so I collect the id in an optional first and call `focusChanged` once. With `--end` the optional stays empty, which still reports that the Focus ended. Without it, the name is resolved against `suggestedEntities()` as before, and an unresolved name returns before anything is changed. The opening comment should also say how a failed change ends, because it describes how this command reports problems.

Take `focus Work` where Work exists, the store starts with no error, and the call sets the last error to "The Dock could not be restarted." The present lines print nothing for this and return 0. The new lines print "moorvane: The Dock could not be restarted." and return 1. If the store instead starts with a notice about the library and the switch succeeds without touching it, both strings are equal and the status stays 0. A test should pin down both cases, and also a failing `--end`, because that branch used to return on its own. It should check the error stream as well as the status.

@@ -2,7 +2,8 @@
  * Tells the dock intents that a Focus began with a given dock, or with --end that it ended. Run
  * here, it builds its own switcher and intents over the opened store. Run remotely, it resolves
  * the name against the running application's dock list and sends the formatted id. Both paths
- * report an unknown name through SwitchResult.
+ * report an unknown name through SwitchResult. When the change itself fails in a run here, the
+ * store's new error is printed and the command exits with 1.
  */
 #include "app/FocusCommand.h"
 
@@ -44,18 +45,28 @@
     // This switcher and these intents exist only for this run, over the store opened here.
     DockSwitcher switcher(store, nullptr);
     DockIntents intents(store, switcher);
-    if (parser.isSet(endOption)) {
-        // Passing no id reports that the Focus ended.
-        intents.focusChanged(std::nullopt);
-        return 0;
+    // With --end this stays empty: passing no id reports that the Focus ended.
+    std::optional<QUuid> dockID;
+    if (!parser.isSet(endOption)) {
+        // The name is matched against the entities the intents suggest, not against the raw
+        // library.
+        const DockReference::Resolution resolution = DockReference::resolve(
+            intents.suggestedEntities(), parser.positionalArguments().constFirst());
+        if (!resolution.dock) {
+            return SwitchResult::reportUnresolved(resolution, err);
+        }
+        dockID = resolution.dock->id;
     }
-    // The name is matched against the entities the intents suggest, not against the raw library.
-    const DockReference::Resolution resolution = DockReference::resolve(
-        intents.suggestedEntities(), parser.positionalArguments().constFirst());
-    if (!resolution.dock) {
-        return SwitchResult::reportUnresolved(resolution, err);
+    // A message from opening the store was passed on above and is no failure of this change, so
+    // only an error that differs from it is reported.
+    const std::optional<QString> earlierError = store.lastError();
+    intents.focusChanged(dockID);
+    // No window shows a failure here; the store's last error says what went wrong.
+    const std::optional<QString> error = store.lastError();
+    if (error && error != earlierError) {
+        err << "moorvane: " << *error << '\n';
+        return 1;
     }
-    intents.focusChanged(resolution.dock->id);
     return 0;
 }
 
